The delete rule's position box takes one position per pass. Typing "5,8" silently uses 5 and ignores the rest, so stripping both dashes from names like 2024-01-15.txt takes two rename batches. Let the box take several positions separated by commas, ordinary or full-width, and remove the given count of characters at each. Positions refer to the name as it stands before anything is removed, from either end. Each position must be within 1 to 246, otherwise the usual limits message appears. A comma at the very end is ignored. A single position works as before.

DeletePreviewPass reads the position box with a single call to TextToNumber, which returns the number the text begins with. For "5,8" that is 5, and what follows the comma is dropped without a word. The value passes the 1 to 246 check, is truncated into start, and every row is built with that one start. The user sees a preview that honours half of the input and gets no hint about the other half.

This matters because the pass always works from the row's original name and writes the new name over the previous preview. A second removal therefore cannot be stacked on the first one in the preview; the user has to execute the batch and then set up another. Removing two separators from a date is an ordinary wish for this rule, so the gap is worth closing here.

Take the file 2024-01-15.txt with count 1, position "5,8" and counting from the start. The pass works on the base name 2024-01-15 and puts .txt back. Under the present lines only the fifth character goes, which gives 202401-15.txt. Under the new lines positions 5 and 8 give the byte ranges 4 to 5 and 7 to 8, and the result is 20240115.txt. Counting from the end, "3,6" addresses the same two dashes and gives the same name.

The obvious shortcut is to run the existing single removal once per position, feeding each result into the next. I reject it because every removal shifts the characters after it, so the 8 in "5,8" would no longer mean the eighth character of the name the user is looking at. Instead I compute all ranges on the untouched name with RemovedRange, sort them by their first byte, and copy what lies between them. The sort is needed because users may type positions in any order, and because ascending positions counted from the end give descending ranges.

Ranges can overlap. For "abcdef" with count 3 and positions "1,3", the ranges are 0 to 3 and 2 to 5, and only "f" should remain. Keeping the furthest end reached so far handles this, including a range that lies entirely inside an earlier one. DeleteCharacters documents that a removal which would leave nothing gives the name unchanged, and I apply the same rule to the combined result: "abcd" with count 2 and "1,3" stays "abcd", although neither removal alone would empty it.

For reading the box I split at commas by walking characters with CharacterWidthAt rather than searching bytes. The text is GB18030, and a full-width comma is the byte pair A3 AC, which a plain byte search could also find straddling two neighbouring characters. Accepting that comma is sensible because TextToNumber already reads full-width digits, so someone typing with a Chinese input method is likely to produce both. Blanks after a comma need no care, since TextToNumber skips leading white space.

Validation keeps its order: the count first, then the positions, with kDeleteLimitsMessage for any value outside the limits and a return before WriteNewNames is reached. A few inputs that pass today change their result, and callers should know it. "5,300" is now refused instead of being treated as 5, and so are "5,abc" and "5,,8", because a part without a number reads as 0. A comma as the last character is ignored, so "5," still means 5 and the preview does not turn invalid while the next position is being typed. An empty box still yields one 0 and is refused.

With one position the row is still built from KeptAfterDeleting and joined straight into the cell, so existing results stay the same and the common case needs no intermediate text. Only with several positions does a row go through an intermediate buffer. The range vector and that text live outside the lambda, so their storage is reused from row to row instead of being allocated for each name, which counts for long lists. DeleteCharacters keeps its signature and its single position, because the session code and the benchmark reach the rule through DeletePreviewPass and its settings already carry the position as text.

Tests should pin down "5,8" from the start and "3,6" from the end on a dated file name, the same positions typed in reverse order, and a full-width comma. They should also cover the overlapping "abcdef" case, the "abcd" case that keeps the whole name, and a double-byte name where positions count characters rather than bytes. On the refusal side, "5,300" should return Invalid and leave the new names as they were, while "5," should give exactly what "5" gives.

@@ -1,6 +1,7 @@
 #include "rules/delete_rule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/character_walk.h"
 #include "rules/name_split.h"
@@ -8,6 +9,25 @@
 
 namespace tolvane {
 namespace {
+
+// The positions as typed: one number, or several separated by commas,
+// full-width ones (，) included. A comma at the very end is ignored, as the
+// next position may still be coming.
+[[nodiscard]] std::vector<double> ReadPositions(std::string_view text) {
+  std::vector<double> positions;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t width = detail::CharacterWidthAt(text, at);
+    const std::string_view character = text.substr(at, width);
+    if (character == "," || character == "\xA3\xAC") {
+      positions.push_back(TextToNumber(text.substr(from, at - from)));
+      from = at + width;
+    }
+    at += width;
+  }
+  if (from < text.size() || positions.empty()) positions.push_back(TextToNumber(text.substr(from)));
+  return positions;
+}
 
 // The byte range [from, to) that a removal takes out of name.
 struct ByteRange {
@@ -55,6 +75,27 @@
   return {name.substr(0, removed.from), name.substr(removed.to)};
 }
 
+// Writes to out what is left of name without count characters at each of
+// positions, all counted on name as given. Removals that together would leave
+// nothing leave the name whole. ranges is working storage.
+void DeleteAtPositions(std::string_view name, int count, const std::vector<int>& positions,
+                       bool fromEnd, std::vector<ByteRange>& ranges, Text& out) {
+  ranges.clear();
+  for (const int position : positions) {
+    ranges.push_back(RemovedRange(name, count, position, fromEnd));
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+  out.clear();
+  std::size_t next = 0;  // end of what is copied or removed so far
+  for (const ByteRange& range : ranges) {
+    if (range.from > next) out.append(name.substr(next, range.from - next));
+    next = std::max(next, range.to);
+  }
+  out.append(name.substr(next));
+  if (out.empty()) out = name;
+}
+
 }  // namespace
 
 Text DeleteCharacters(std::string_view name, int count, int position, bool fromEnd) {
@@ -66,15 +107,26 @@
   if (!settings.modeChecked) return {};
   const double count = TextToNumber(settings.countText);
   if (!detail::WithinLimits(count, 1, 246)) return detail::Refused(kDeleteLimitsMessage);
-  const double position = TextToNumber(settings.positionText);
-  if (!detail::WithinLimits(position, 1, 246)) return detail::Refused(kDeleteLimitsMessage);
+  std::vector<int> starts;
+  for (const double position : ReadPositions(settings.positionText)) {
+    if (!detail::WithinLimits(position, 1, 246)) return detail::Refused(kDeleteLimitsMessage);
+    starts.push_back(TruncateToInteger(position));
+  }
 
   const int characters = TruncateToInteger(count);
-  const int start = TruncateToInteger(position);
   const bool files = kind == ListingKind::Files;
+  // Storage shared by the rows, used only with several positions.
+  std::vector<ByteRange> ranges;
+  Text remaining;
   list.WriteNewNames([&](std::string_view original, Cell& newName) {
     const auto [worked, kept] = detail::SplitForRule(original, files);
-    const auto [before, after] = KeptAfterDeleting(worked, characters, start, settings.fromEnd);
+    if (starts.size() > 1) {
+      DeleteAtPositions(worked, characters, starts, settings.fromEnd, ranges, remaining);
+      newName.AssignJoined({remaining, kept});
+      return;
+    }
+    const auto [before, after] =
+        KeptAfterDeleting(worked, characters, starts.front(), settings.fromEnd);
     newName.AssignJoined({before, after, kept});
   });
   return {PassOutcome::Status::Valid, {}, true};
